Meshes that are edited in small pieces make the back end send far more vertices than changed. Once more than 16 vertex edits have been recorded, a reader further behind gets a range covering every edit since the last layout change, even when those edits only repeat one small area. An edit with a count of zero also stretches the reported range to its position. Readers that lag behind should get ranges close to what they really miss. Readers that get an exact range today must keep it, and the history must stay short.

The version history exists so that a back end can ask changedVerticesSince what it has missed and upload only that part. The answer is a single range, so it is always a span that covers the lowest changed vertex to the highest one among the edits newer than the reader's version. The quality of the history is therefore measured by how close that span stays to the true one.

Today markVerticesChanged appends one VertexEdit per call, and as soon as the list exceeds maxVertexEdits, which is 16, it merges the two oldest entries under the newer version. Because it is always the front of the list that merges, the first entry keeps absorbing its successor. After enough calls it covers everything from the last layout change up to its own version, and any reader older than that version gets all of it.

Repetition makes this worse than it needs to be. Suppose an edit of vertices 5000 to 5099 gets version 2, a back end uploads at version 2, and then twenty edits of vertices 0 to 3 get versions 3 to 22. The list holds 16 entries, and its front one carries version 7 and the range [0, 5100). The reader at version 2 asks for its changes and receives [0, 5100), although only [0, 4) changed after its upload.

The pattern is a realistic one. TerrainDrawing marks blocks of whole rows, TireMarksRenderer marks four vertices at a time, and GlResourceCache asks for the range since the version it last uploaded. A mesh that is not drawn for a while is probably not uploaded either, so its reader can easily fall more than 16 edits behind.

There is a second, smaller weakness. An edit with a count of 0 is recorded like any other, as an empty range at its position. With 200 vertices, an empty edit at 5 followed by an edit of 100 to 109 gives [5, 110) to a reader older than both, because the minimum picks up the 5. Nothing changed at vertex 5, so the answer should be [100, 110).

Since only the enclosing span is ever returned, I can store that span directly. Each entry will hold the range a reader behind its version has to send, which covers its own edit and all later ones. A new edit then widens every existing entry and adds one for itself. The entries are nested, with older ranges around newer ones, and a query needs just the oldest entry newer than the reader instead of a loop over all of them.

This form makes redundant entries easy to find. When two entries have the same range, a reader behind the older one gets the same answer from the newer one, so the older one can go without any loss. Because the ranges are nested, equal ones are always neighbours, and std::unique over reverse iterators keeps the newest of each group. The call to base() gives the start of the kept part in forward order, and everything before it is erased.

In the terrain-like example, the history after version 22 holds only two entries: version 2 with [0, 5100) and version 22 with [0, 4). The reader at version 2 finds version 22 as the first newer entry and gets [0, 4). A reader at version 1 still gets [0, 5100), which it does need.

Edits that keep moving to new vertices do not collapse like this, so a limit is still necessary. Simply raising maxVertexEdits while merging at the front would postpone the problem without curing it. Merging two neighbours only costs readers that have seen the older one but not the newer, and the cost is the difference between the two range lengths. I therefore merge the pair with the smallest difference, which thins out the older entries instead of piling them up at the front.

Choosing the cheapest pair anywhere in the list could touch recent entries and make the answer worse for readers that are served exactly today. At present a reader up to 15 edits behind gets the exact range. To protect it, the newest 16 entries will never take part in a merge, and the total limit rises to 32 so that there are older entries to choose from. One more entry than the limit leaves 17 candidates, and a static_assert makes sure that there are always at least two.

A sliding sequence shows the effect. Take 160 vertices and 40 edits of four vertices each, one after another, with versions 2 to 41. A reader at version 21 has seen twenty of them and needs [80, 160). Today the front entry has version 26 and the range [0, 100), so the reader gets [0, 160). With the new history the entry at version 22 is still unmerged, and it gives exactly [80, 160). A reader at version 16 gets [56, 160) where it strictly needs [60, 160), which is four vertices too many instead of sixty.

An empty edit will still raise the version, because a caller may watch version() and the call has always changed it. It just leaves no range behind. One visible detail follows: a reader that has missed only an empty edit at 5 gets [0, 0) instead of [5, 5). Both ranges are empty, and [0, 0) is already the answer when there is nothing to send.

The rest of the query stays the same. A reader behind layoutVersion_ is still told to send everything, and the end is still clamped to vertices.size(), with first pulled down to it when an edit lies beyond the array. The entries are in ascending version order, since versions only rise and a merge takes the version of the next entry, so std::upper_bound is a valid way to find the first newer one. VertexEdit keeps its three fields. Only the meaning of its range grows, and the comments have to say so. Widening at most 32 entries per call is negligible next to an upload.

Tests should pin down both examples, the sliding one and the one with twenty repeated edits. They should also check that a reader 16 edits behind gets an exact range after a long run of scattered edits, and that an empty edit raises the version without widening the range. The most valuable test is probably a randomized one that compares each answer with the true span and requires it to be covered, because a range that is too small leaves stale vertices on screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps a triangle mesh's arrays together with a version history that tells a back end how much to
  * send again. A layout change raises the version and drops the recorded vertex edits, while a
- * vertex edit raises it and records a range; changedVerticesSince answers from both. Code that
+ * vertex edit raises it and records its range, if it has any vertices; changedVerticesSince
+ * answers from both. Each recorded range also covers all later edits, so one entry answers a
+ * reader, and entries that would give the same or nearly the same answer are folded together. Code that
  * writes the public arrays directly must call one of the two mark methods afterwards, and
  * recalculateBounds if positions moved, because neither mark touches the bounds.
  */
@@ -13,7 +15,11 @@
 
 namespace {
 // Older vertex edits merge beyond this many, so a mesh edited every frame keeps a short list.
-constexpr std::size_t maxVertexEdits = 16;
+constexpr std::size_t maxVertexEdits = 32;
+// The newest entries never merge, so a reader at most this many edits behind always gets the exact
+// range.
+constexpr std::size_t exactVertexEdits = 16;
+static_assert(maxVertexEdits > exactVertexEdits, "a full history needs two older entries to merge");
 } // namespace
 
 void Mesh::markChanged()
@@ -28,15 +34,48 @@
 void Mesh::markVerticesChanged(std::size_t first, std::size_t count)
 {
     ++version_;
-    edits_.push_back({version_, first, first + count});
+    // An empty edit has nothing to send, and its position would only stretch the other ranges.
+    if (count == 0)
+        return;
+    const std::size_t end = first + count;
+    // An entry holds all that a reader behind its version must send, so this edit widens every
+    // older one: 0 .. 4 at version 2 and then 10 .. 12 at version 3 leave 0 .. 12 at version 2 and
+    // 10 .. 12 at version 3.
+    for (VertexEdit& e : edits_) {
+        e.first = std::min(e.first, first);
+        e.end = std::max(e.end, end);
+    }
+    edits_.push_back({version_, first, end});
+
+    // The ranges are nested, older around newer, so equal ones are neighbours. The newest of them
+    // answers for the others; walking backwards makes std::unique keep that one.
+    const auto sameRange = [](const VertexEdit& a, const VertexEdit& b) {
+        return a.first == b.first && a.end == b.end;
+    };
+    const auto oldestKept = std::unique(edits_.rbegin(), edits_.rend(), sameRange).base();
+    edits_.erase(edits_.begin(), oldestKept);
+
     if (edits_.size() > maxVertexEdits) {
-        // The two oldest edits merge under the newer version. A reader between them may re-send
-        // too much but misses nothing: 0 .. 4 at version 2 and 10 .. 12 at version 3 become 0 ..
-        // 12 at version 3.
-        VertexEdit& merged = edits_[1];
-        merged.first = std::min(merged.first, edits_[0].first);
-        merged.end = std::max(merged.end, edits_[0].end);
-        edits_.erase(edits_.begin());
+        // Two neighbours merge into the wider range under the newer version. A reader between them
+        // may re-send too much but misses nothing. What it re-sends in vain is the difference of
+        // the two lengths, so the pair where that is smallest goes; the oldest such pair on a tie.
+        const auto extraLength = [this](std::size_t i) {
+            const VertexEdit& wide = edits_[i];
+            const VertexEdit& narrow = edits_[i + 1];
+            return (wide.end - wide.first) - (narrow.end - narrow.first);
+        };
+        const std::size_t mergeable = edits_.size() - exactVertexEdits;
+        std::size_t best = 0;
+        std::size_t bestExtra = extraLength(0);
+        for (std::size_t i = 1; i + 1 < mergeable; ++i) {
+            const std::size_t extra = extraLength(i);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        edits_[best].version = edits_[best + 1].version;
+        edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(best + 1));
     }
 }
 
@@ -44,15 +83,19 @@
 {
     if (version < layoutVersion_)
         return false;
-    // Starts as an inverted range. With no newer edit, end stays 0 and first is pulled down to it,
-    // giving [0, 0) and true: nothing to send.
-    first = vertices.size();
-    end = 0;
-    for (const VertexEdit& e : edits_)
-        if (e.version > version) {
-            first = std::min(first, e.first);
-            end = std::max(end, e.end);
-        }
+    // Versions rise along the list, and the oldest entry newer than the reader already covers
+    // every later edit.
+    const auto missed = std::upper_bound(edits_.begin(), edits_.end(), version,
+                                         [](std::uint64_t v, const VertexEdit& e) { return v < e.version; });
+    if (missed == edits_.end()) {
+        // Nothing to send.
+        first = 0;
+        end = 0;
+        return true;
+    }
+    first = missed->first;
+    end = missed->end;
+    // An edit may reach beyond the vertices there are now.
     end = std::min(end, vertices.size());
     if (first > end)
         first = end;
